Opening or saving a text file in the string-list editor can silently lose text. Files in UTF-16 with a byte-order mark, or with GB18030's four-byte characters, open as garbage. An unmarked file that ends in "涓" loses that character, and a saved list holding just "一" comes back as another letter. These texts should survive. If some bytes still cannot be read, the user should be asked before the memo changes. A failed read should be reported and leave the memo alone. Opening a file should also be undoable, because today it wipes out typed lines for good.

The editor reads a file through DecodeText and writes one through EncodeText, and both can lose characters without telling anyone. DecodeText knows three cases: UTF-8 with its mark, bytes that pass as UTF-8, and code page 936 for the rest. EncodeText picks code page 936 whenever ToAnsi and FromAnsi give the same text back. LoadClick puts whatever DecodeText returns straight into the memo.

The first gap is UTF-16. Take a little-endian file holding "a" and a line break: FF FE 61 00 0D 00 0A 00. There is no UTF-8 mark, FF breaks the UTF-8 rules, and so the bytes go to FromAnsi, which turns invalid bytes into "?" and leaves zero bytes between the letters. Even the replacement of "\r\n" misses, because a zero byte sits between the two characters. With the mark recognised, the same file decodes to "a\r\n", and LoadClick turns that into "a\n". The mark is safe evidence, since FF is no part of UTF-8 and stands for no character in code page 936.

UTF-16 needs its own checks for damage. I don't want to depend on the decoder's error flag for half a code unit or half a surrogate pair, so DecodeUtf16 also tests for an even byte count and calls isValidUtf16 on the result. The two-byte mark is cut off first, just as the three-byte UTF-8 mark is cut off now, and this leaves the parity of the byte count unchanged.

The second gap is GB18030. It extends code page 936 with four-byte sequences, for example 95 32 82 36 for U+20000. These bytes fail as UTF-8, and FromAnsi can only answer "?" where they are invalid. AnsiText.h already declares FromAnsiStrict and FromGb18030Strict, which return nothing when a byte is invalid. Trying the strict code page first means that a file which is valid code page 936 reads as it does today, and GB18030 gets only what the code page refuses. The order matters because the two place the euro sign differently.

The third gap is subtler. QStringDecoder is stateful by default: an incomplete character at the end of the input is kept for the next call and isn't counted as an error. A code page 936 file that holds just "涓", with no line break, is E4 B8, which is also the start of a three-byte UTF-8 character. So hasError stays false, the text comes out empty, and the memo shows nothing. With the Stateless flag the cut-off sequence counts as an error, the UTF-8 reading is rejected, and FromAnsiStrict returns "涓". With a line break after it the problem doesn't arise, because 0D can't continue the sequence.

The saving side has a mirror image of this. "一" in code page 936 is D2 BB, and that pair is also valid UTF-8 for U+04BB. SaveClick passes "一\r\n" to EncodeText, the FromAnsi comparison succeeds, and D2 BB 0D 0A goes to disk. Loading that file yields "һ", because DecodeText tries UTF-8 before the code page. The present test asks whether the code page can hold the text, but what matters is whether the editor will read the file back as the same text.

So EncodeText should compare against DecodeText itself. For "一\r\n" the reread text differs, and the file becomes EF BB BF E4 B8 80 0D 0A, which loads correctly. For "一\r\n二\r\n" the bytes B6 FE can't be UTF-8, so the whole file falls back to the code page, the comparison holds, and the bytes are the same as today. Only ambiguous texts move to marked UTF-8. The same comparison covers code page bytes that happen to begin with EF BB BF, and an empty list still writes an empty file.

I considered preferring the code page when loading, but that would break plain UTF-8 files, many of which are also valid code page 936. A file from elsewhere that holds only D2 BB 0D 0A is truly ambiguous, and I leave its reading as it is. Always saving marked UTF-8 would be simpler, but it would change the output for ordinary Chinese lists, which other programs on these machines probably expect in the code page.

Some files will still contain bytes that fit none of these encodings. DecodeText therefore has to return more than a string: the text plus whether all of it was understood. A small struct in the anonymous namespace is enough for this, and the class declaration doesn't have to change. A file with a UTF-8 mark but broken content counts as not whole as well, whereas today fromUtf8 puts replacement characters in without any sign.

In that case LoadClick asks before it touches anything. I prefer a question to a refusal, because one damaged byte shouldn't stop someone from taking the other lines. The box goes through CurrentPrompts like the file error does, with MB_YESNO and the second button as the default, so that a quick Enter keeps the memo. On No, both the memo and m_lastOpened stay as they were. On Yes, the text goes in with its replacement characters, which is the present result.

LoadClick also ignores a read that fails halfway: readAll returns what it managed to get, and that partial content would be shown as if it were the file. Checking file.error() after the read and reporting through ShowFileError closes this. m_lastOpened should move below both checks, because it presets the save chooser and shouldn't name a file that was never loaded.

The last loss concerns the memo itself. setPlainText clears the undo history, so picking the wrong file destroys typed lines for good. Selecting the whole document with a QTextCursor and inserting the new text in one edit block makes the load a single undo step. It still raises the change signal that refreshes the count. The cursor then goes back to the start, so a long file is shown from its top and not from its end. SetLines should keep setPlainText: the cell and column pages use it to fill the form before running it, and Ctrl+Z shouldn't go back past those lines to an empty memo.

Confirming a discard before each load would be the other way to protect typed text, but it would add a box to every ordinary load. Undo costs the user nothing until it is needed, and it fits what a text box is expected to do.

Tests should pin down the byte cases: marked UTF-16 in both byte orders, 95 32 82 36, and E4 B8 with nothing after it. A list of "一" should save as marked UTF-8 and load back, while "一" and "二" together should still save in the code page. A file with an undecodable byte needs both answers, checking the memo and the save chooser's initial path after No. Finally, a load followed by one undo should bring the former lines and their count back.

@@ -2,8 +2,9 @@
  * Edits a list of strings as plain text, one string to a line. SetLines joins the strings into the
  * memo and GetLines splits them again; the count label and saving also go through GetLines, so
  * they agree on what a line is. Loading decodes a file's bytes into the memo, whose change signal
- * refreshes the count. Saving runs the other way, choosing an encoding that keeps the text whole,
- * and its chooser starts from the path loaded last.
+ * refreshes the count; it asks first when some bytes fit no known encoding, and it is one step of
+ * the memo's undo history. Saving runs the other way, choosing an encoding that loading reads back
+ * as the same text, and its chooser starts from the path loaded last.
  */
 #include "inspector/ItemsEdit.h"
 
@@ -21,37 +22,79 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
 // Item lists are short; a larger file is not a list of items.
 constexpr qint64 MaxTextFile = 16 * 1024 * 1024;
 
-// Text files of these machines are code page 936; UTF-8 files (with or
-// without a byte-order mark) are read as such.
-QString DecodeText(const QByteArray &bytes)
+// A file's text, and whether all of its bytes were understood. Where they
+// were not, the text holds replacement characters.
+struct DecodedText
+{
+    QString Text;
+    bool Whole = true;
+};
+
+// Reads bytes, their byte-order mark already cut off, in one Unicode encoding.
+DecodedText DecodeUnicode(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // A stateless decoder counts a character cut short by the end of the bytes as an error. The
+    // default one would keep the piece for a next call and report nothing.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return {text, !decoder.hasError()};
+}
+
+DecodedText DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // Half a code unit at the end and half a surrogate pair anywhere are checked here, not left to
+    // the decoder's error flag.
+    DecodedText decoded = DecodeUnicode(bytes, encoding);
+    if (bytes.size() % 2 != 0 || !decoded.Text.isValidUtf16())
+        decoded.Whole = false;
+    return decoded;
+}
+
+// Text files of these machines are code page 936, or GB18030 where that does
+// not suffice; UTF-8 files (with or without a byte-order mark) and UTF-16
+// files with their mark are read as such.
+DecodedText DecodeText(const QByteArray &bytes)
 {
     // The mark's three bytes are cut off, or they would become the first character of the first
     // line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    // Bytes that break the rules of UTF-8 raise the decoder's error flag, and only then is the
-    // code page used. Plain ASCII passes here unchanged.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return FromAnsi(bytes);
-}
-
-// Code page 936 when it holds every character, else UTF-8 with its mark, so
-// that no character is lost.
+        return DecodeUnicode(bytes.mid(3), QStringDecoder::Utf8);
+    // The UTF-16 marks cannot be mistaken: the byte FF is no part of UTF-8 and stands for no
+    // character in code page 936.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    // Bytes that break the rules of UTF-8 raise the decoder's error flag, and only then are the
+    // Chinese encodings tried. Plain ASCII passes here unchanged.
+    const DecodedText utf8 = DecodeUnicode(bytes, QStringDecoder::Utf8);
+    if (utf8.Whole)
+        return utf8;
+    // The code page goes first, as the two encodings place the euro sign differently.
+    if (const std::optional<QString> ansi = FromAnsiStrict(bytes))
+        return {*ansi, true};
+    if (const std::optional<QString> extended = FromGb18030Strict(bytes))
+        return {*extended, true};
+    return {FromAnsi(bytes), false};
+}
+
+// Code page 936 when DecodeText reads its bytes back as the same text, else
+// UTF-8 with its mark, so that no character is lost.
 QByteArray EncodeText(const QString &text)
 {
-    // The round trip is the test: a character that the code page lacks comes back different, so
-    // the comparison fails.
+    // The round trip is the test. It fails for a character that the code page lacks, and also for
+    // code page bytes that pass as UTF-8: "一" alone is D2 BB, which would load as U+04BB.
     const QByteArray ansi = ToAnsi(text);
-    if (FromAnsi(ansi) == text)
+    if (DecodeText(ansi).Text == text)
         return ansi;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -63,11 +106,36 @@
     CurrentPrompts().MessageBox(owner, EFOpenError(path).Message(), QStringLiteral("提示"), MB_OK | MB_ICONERROR);
 }
 
+// Asks whether to load a file although some of its bytes fit no known
+// encoding and their characters are lost.
+bool ConfirmLossyLoad(QWidget *owner, const QString &path)
+{
+    const QString question =
+        QStringLiteral("文件中有无法识别的字符，打开后这些字符将丢失。是否继续？\n%1").arg(path);
+    // "No" is the default button, so that a hasty Enter keeps the memo as it is.
+    return CurrentPrompts().MessageBox(owner, question, QStringLiteral("提示"),
+                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 QPushButton *Button(QWidget *parent, const QString &caption, const QRect &geometry)
 {
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// Puts text in place of everything in the memo as one undo step; setPlainText
+// would clear the undo history and with it the former lines.
+void ReplaceMemoText(QPlainTextEdit &memo, const QString &text)
+{
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor behind the text; a loaded file is shown from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -129,6 +197,7 @@
 
 void TItemEditForm::SetLines(const QStringList &lines)
 {
+    // This clears the undo history on purpose: undoing ends at the caller's lines.
     Memo->setPlainText(lines.join(u'\n'));
 }
 
@@ -154,10 +223,20 @@
         ShowFileError(this, path);
         return;
     }
+    // After a failure in the middle readAll still answers the bytes it got, so the error is asked
+    // for; a part of a file must not pass for the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(this, path);
+        return;
+    }
+    const DecodedText decoded = DecodeText(bytes);
+    if (!decoded.Whole && !ConfirmLossyLoad(this, path))
+        return;
     m_lastOpened = path;
-    QString text = DecodeText(file.readAll());
+    QString text = decoded.Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memo->setPlainText(text);
+    ReplaceMemoText(*Memo, text);
 }
 
 void TItemEditForm::SaveClick()
